When a small file is copied into the disk cache before recording, its fork's length is compared with the measured one, but nothing notices if somebody writes to the file while it is being copied. A rewrite that keeps the length, or growth after the fork was opened, puts old or mixed bytes on the disc and the user never hears of it. Forks cached through CacheFork should be checked after the copy, and a file that changed should join the list of changed files. The cached bytes, the item index and the present failures stay as they are.

CacheFork has two ways to bring a fork into the cache. Normally OpenFork hands it a CReadAheadFork, either taken from the read-ahead or opened on the spot, and CacheOpenFork copies that. If OpenFork gives null, CacheFork opens a CBigFile itself and goes through CacheFile. Both ways compare the fork's length with the measured length, throw ioErr on a mismatch, and then copy.

Apart from the read failing when bytes are missing, that comparison is the only protection against a file that is still in use. In CacheOpenFork the length comes from fork.Before(), the state just before the fork was opened. In the other branch it is fork.GetLength() right after the open. Neither branch looks at the file again once the bytes have been taken, so a write that happens during the copy goes unnoticed as long as enough bytes can still be read.

The gap is wider with a read-ahead than it first appears. A fork can be opened, and if it is small even read whole, well before CacheFork asks for it. The time during which a change goes unseen therefore includes the wait for its turn as well as the copy. CReadAheadFork keeps the earlier state for exactly this comparison, yet CacheFork uses only its existence and its length.

Take a data fork of 300 bytes that the read-ahead has already read, and suppose an editor saves 300 different bytes before CacheFork is called. Today Before() says the length is 300, the check passes, and the old 300 bytes are added. CacheFork returns the index and the change leaves no trace. With the new code the bytes and the index are the same, but the look after the copy finds another modification date, so the file is noted.

Now take a fork of 100000 bytes that somebody appends 50 bytes to after it was opened. Before() says 100000, which matches, so 100000 bytes are copied and the call succeeds silently. With the new code the state after the copy has a length of 100050. That differs both from the earlier state and from the expected length, and the file joins the list.

The program already has a place for such files. UChangedFiles keeps them, each one once, for whoever started the write to take afterwards and show to the user. CForkReadAhead::CheckAfterCopy makes the look after a copy and notes the file there. The cache only has to supply the earlier state and say when the copy has ended, so no new message is needed.

I put this into a small local class, CForkWatch, because the two branches learn the earlier state differently while the final look is the same for both. Begin with an argument takes Before() from a fork that is already open. Begin without an argument asks UChangedFiles::StateOf, and it has to run before the CBigFile is opened, so that a write between the open and the first read still counts. End makes the comparison for either branch.

Who makes the final look depends on whether a read-ahead is set. If there is one, I hand the work to CheckAfterCopy, which uses a thread of its own, so caching many small files does not wait for one more file lookup each. Without a read-ahead, End calls StateOf and UChangedFiles::Check directly. That costs one extra look per fork, which seems a fair price. I pass fReadAhead even when the fork did not come from it, since CheckAfterCopy takes any file together with an earlier state.

I considered copying a changed fork again until it holds still. CacheOpenFork reads and adds the item in one go, so a second attempt would add a second item, using room in the cache and shifting the indexes. Deciding between the read and the add would also need the look to be synchronous, which gives up the benefit of the read-ahead's thread. Failing the write would be too strict as well, because the bytes still fit the layout. Noting the file is what the program does for other changed files.

End belongs after the try block. By then the item is in the cache, and anything that went wrong in the look would otherwise be told to the user as an unreadable fork, which would be false. Because the catch always throws, End is reached only after a successful copy, so a fork that already led to an alert is not also put on the list. This is also why index has to be declared before the try.

Failures keep their present behaviour. A fork whose length differs at the open still throws ioErr, and one that shrinks so that bytes are missing still fails the read. Both end in the same alert and the silent code. An error from fork.Close() still lands in the catch, because the close stays inside the try.

Empty forks need a thought, because Check treats an expected length of 0 as any length. If an empty fork grows during the copy, the earlier and later states still differ, so it is noted all the same. One limit remains: a rewrite of the same length that leaves the modification date identical cannot be told from no change. That follows from what ForkState holds, and I accept it.

CacheFile can also be called directly with a file that somebody else opened. The cache does not know there which fork is open or what state it had before the open, so I leave that method's behaviour alone and say so in a comment. The watch covers the forks that CacheFork is asked for, including the branch that itself goes through CacheFile.

A test should cache an unchanged file and find UChangedFiles::Take() empty. It should then read a fork ahead, rewrite it with the same length and a different modification date, cache it, and expect the file in the list together with a normal index and the bytes that were read. With a read-ahead, the test has to destroy that object before calling Take(), since the look is only certain to be finished by then. A fork of the wrong length should still throw the silent code and leave the list empty.

@@ -13,6 +13,7 @@
 #include "src/foundation/messages/UMessenger.h"
 #include "src/images/sectors/CForkReadAhead.h"
 #include "src/images/sectors/CReadAheadFork.h"
+#include "src/images/sectors/UChangedFiles.h"
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,41 @@
 constexpr short kDataForkUnreadable = 2;
 constexpr short kResourceForkUnreadable = 3;
 constexpr short kEntriesPerBlock = 512;
+
+// Watches a fork while it is copied into the cache. Its length is checked
+// before the copy, but whoever works on the file may still write to it until
+// the last byte is taken; the item then holds a mix, or bytes older than the
+// file's. That stops nothing: the file is noted among the changed ones, which
+// the user is told of after the write.
+class CForkWatch {
+public:
+    // The look after the copy is left to readAhead, which makes it on a
+    // thread of its own; with null it is made at once.
+    CForkWatch(const FSSpec& file, bool resourceFork, CForkReadAhead* readAhead)
+        : fFile(file), fResourceFork(resourceFork), fReadAhead(readAhead) {}
+
+    // For a fork that is open already: its state just before it was opened.
+    void Begin(const UChangedFiles::ForkState& before) { fBefore = before; }
+
+    // For a fork still to be opened: its state now.
+    void Begin() { Begin(UChangedFiles::StateOf(fFile, fResourceFork)); }
+
+    // Once length bytes were copied without a failure.
+    void End(long length) const {
+        if (fReadAhead) {
+            fReadAhead->CheckAfterCopy(fFile, fResourceFork, fBefore, Int64(length));
+            return;
+        }
+        UChangedFiles::ForkState after = UChangedFiles::StateOf(fFile, fResourceFork);
+        UChangedFiles::Check(fFile, fBefore, after, Int64(length));
+    }
+
+private:
+    const FSSpec& fFile;
+    const bool fResourceFork;
+    CForkReadAhead* const fReadAhead;
+    UChangedFiles::ForkState fBefore;
+};
 
 std::unique_ptr<char[]> NewBuffer(long size) {
     if (size <= 0) Fail(paramErr);
@@ -118,23 +154,31 @@
     fBytesInSegment = 0;
 }
 
+// A fork of another length than the measured one is a failure. One that is
+// written to while it is copied is not: the item stays as it was read, and
+// the file is noted among the changed ones.
 long CDiskCache::CacheFork(FSSpec& file, long length, unsigned char resourceFork) {
+    CForkWatch watch(file, resourceFork != 0, fReadAhead);
+    long index = 0;
     try {
-        if (std::unique_ptr<CReadAheadFork> opened = OpenFork(file, resourceFork != 0, length))
-            return CacheOpenFork(*opened, length);
-        // A fork that could not be opened so is tried the long way, which
-        // tells the failure that stands.
-        CBigFile fork(TFSSpec(file), false);
-        if (resourceFork)
-            fork.OpenResFork(fsRdPerm);
-        else
-            fork.Open(fsRdPerm);
-        // The item was measured when the disc was built: a fork that changed
-        // since would shift everything after it on the disc.
-        if (fork.GetLength() != Int64(length)) LException::Throw(ioErr);
-        long index = CacheFile(fork, length);
-        fork.Close();
-        return index;
+        if (std::unique_ptr<CReadAheadFork> opened = OpenFork(file, resourceFork != 0, length)) {
+            watch.Begin(opened->Before());
+            index = CacheOpenFork(*opened, length);
+        } else {
+            // A fork that could not be opened so is tried the long way, which
+            // tells the failure that stands.
+            watch.Begin();
+            CBigFile fork(TFSSpec(file), false);
+            if (resourceFork)
+                fork.OpenResFork(fsRdPerm);
+            else
+                fork.Open(fsRdPerm);
+            // The item was measured when the disc was built: a fork that
+            // changed since would shift everything after it on the disc.
+            if (fork.GetLength() != Int64(length)) LException::Throw(ioErr);
+            index = CacheFile(fork, length);
+            fork.Close();
+        }
     } catch (const LException& e) {
         if (e.GetErrorCode() == kSilentErr) throw;
         SysBeep(1);
@@ -143,11 +187,16 @@
         UMessenger::PostMessage(kCacheMessages, resourceFork ? kResourceForkUnreadable : kDataForkUnreadable);
         LException::Throw(kSilentErr);
     }
+    // Not among the steps above: the item is in the cache by now, so nothing
+    // met here may be told as an unreadable fork.
+    watch.End(length);
+    return index;
 }
 
 // The fork as the read-ahead holds it, else opened here the same way: one
 // look at the file serves its lookup and its open, and a small fork is read
-// whole at once.
+// whole at once. What that look saw is also what CacheFork compares the file
+// with after the copy.
 std::unique_ptr<CReadAheadFork> CDiskCache::OpenFork(const FSSpec& file, bool resourceFork, long length) {
     if (length < 0) return nullptr;
     if (fReadAhead) {
@@ -160,7 +209,8 @@
 }
 
 // The fork's length is the one its open saw; bytes missing after that
-// fail the read.
+// fail the read. Bytes rewritten or added after that do not: CacheFork looks
+// for such a change once the item is in the cache.
 long CDiskCache::CacheOpenFork(CReadAheadFork& fork, long length) {
     const UChangedFiles::ForkState& opened = fork.Before();
     if (!opened.exists || opened.length != UInt64(length)) LException::Throw(ioErr);
@@ -169,6 +219,9 @@
     return AddItem(length, fItem.get());
 }
 
+// Whoever opened the file knows its fork and its state before that, so a
+// change during the read is not looked for here; CacheFork does it for the
+// forks it is asked for.
 long CDiskCache::CacheFile(CBigFile& file, long length) {
     if (length < 0 || length > fMaxItemSize) Fail(paramErr);
     file.Read(fItem.get(), length, Int64(0));
